Tabs land in the wrong column when the text before them holds combining accents or characters outside the Basic Multilingual Plane. Each such accent or character currently pulls the tab stop out of place, so tabulated text no longer lines up with plain rows. An accent drawn over its letter should take no column, and a character stored as a surrogate pair should take one.

`expandTabs` promises spaces up to the next multiple of eight columns, but it takes the column from `expanded.size()`. That is the number of UTF-16 code units written so far, which equals the number of columns only while every character is one code unit and takes a place of its own. A letter followed by a combining accent is two code units drawn in one column, and a character above U+FFFF is a surrogate pair, so it also counts twice. Any UTF-8 file with decomposed accents or mathematical letters can therefore lose its alignment.

Take the letter e, then U+0301, a tab and x. At the tab, `expanded.size()` is 2, so the present code adds 6 spaces and x lands in column 7, counting from zero, instead of 8. With seven such accented letters before the tab the size is 14, so 2 spaces are added and the next text lands in column 9. With a separate column count, the first case gets 7 spaces and the second gets 1, and both reach column 8. The script letter U+1D49C before a tab goes wrong like the first case, with 6 spaces where 7 are needed.

I keep a `column` variable beside the output and let the tab width depend on that alone. After a tab it grows by the spaces added, and after any other character by one or by nothing. Composing the text to NFC first would be shorter, but it would change the characters that are printed, would not help with surrogate pairs, and many letter and accent combinations have no composed form. Converting the string to UCS-4 and back could alter unpaired surrogates. Walking the `QString` and joining only a valid pair copies every code unit other than a tab exactly as it is.

The pair has to be joined before its category is looked up, because some combining marks lie above U+FFFF themselves. Only `Mark_NonSpacing` and `Mark_Enclosing` take no column; spacing combining marks have a width of their own, so they still count. An unpaired surrogate counts as one column, as it does today. I leave double-width East Asian characters at one column, since their width on paper depends on the font and probably needs a decision about the grid as a whole. Text without marks or surrogates gives `column` the same value as `expanded.size()`, so its result is identical.

`PlainText.cpp` prints the lines it gets from `next`, so the corrected spacing reaches the page without any change there. The expanded length can now differ by a few spaces per tab, and since the limit of 1 048 576 characters applies with tabs expanded, a line right at that limit could fall on the other side of it. Tests should pin down the three inputs above, a line with a second tab after an accented letter, a plain ASCII line whose result stays the same, and a mark directly after a tab.

@@ -18,6 +18,18 @@
     const char* limit = lf ? lf : end;
     const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', size_t(limit - begin)));
     return cr ? cr : limit;
+}
+
+// Whether a character takes a column of its own; a combining accent or an enclosing mark is
+// drawn over the character before it.
+bool takesColumn(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -74,12 +86,23 @@
 QString expandTabs(const QString& text) {
     if (!text.contains(QLatin1Char('\t'))) return text;
     QString expanded;
-    for (const QChar c : text) {
-        if (c != QLatin1Char('\t')) {
-            expanded += c;
+    qsizetype column = 0;  // not expanded.size(): a character can be several UTF-16 units
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\t')) {
+            const qsizetype spaces = TabWidth - column % TabWidth;
+            expanded += QString(spaces, QLatin1Char(' '));
+            column += spaces;
             continue;
         }
-        expanded += QString(TabWidth - expanded.size() % TabWidth, QLatin1Char(' '));
+        expanded += c;
+        char32_t character = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            expanded += text[i];
+            character = QChar::surrogateToUcs4(c, text[i]);
+        }
+        if (takesColumn(character)) ++column;
     }
     return expanded;
 }
